Failures while starting the test server are partly hidden. A message-of-the-day or configuration file that never reaches a full disk counts as written. An old message-of-the-day file that cannot be removed is ignored, and so is a failure to open the temporary folder to other users. When no loopback port can be obtained, `error()` is empty or holds an older reason, and after a successful retry it still describes the failed attempt. `start()` should fail in the first three cases, and `error()` should give the current cause, including the system's reason for file and folder failures and how an early-ended ngircd exited. It should be empty after success. Tests print this text, so it must be right.

The contract of `start()` is simple: it returns true when the server is ready, or false with the reason in `error()`. The tests rely on this, since they pass `error()` straight to `QVERIFY2` as the failure message. The present code breaks the contract in two ways. Some failures never turn into a false result, and some false results carry no reason or the wrong one.

The most misleading case is `writeFile`. It compares the result of `f.write(content)` with `content.size()`, and its comment says that a half-written configuration is therefore never used. But `QFile` is buffered when it is opened with only `WriteOnly | Truncate`. For a small file, `write()` just copies the bytes into the buffer and returns the full count. The system sees them when `close()` flushes the buffer, and `close()` returns nothing, so an error at that point is lost.

Take the default message of the day, "Welcome to the Parlone test server", on a full disk. With its newline it is 35 bytes, so `write()` returns 35 and the comparison passes. The flush inside `close()` then fails silently, `setPermissions` still succeeds because it needs no new data block, and `writeFile` returns true for an empty file. With an explicit `f.flush()` in the condition, the same input makes `writeFile` return false, and the error reads "cannot write", the path and the system's text, which is probably "No space left on device".

I considered two other ways to catch this. Opening the file with `QIODevice::Unbuffered` would make `write()` report the error itself, but it hides the intent in a flag that is easy to drop later. `QSaveFile` also reports the failure on commit, but it brings in a temporary file and a rename for files that live in a private folder and are rewritten before each launch. Checking `flush()` is the smallest step, and it makes the existing comment's promise true.

The second lost reason is the system's own text. Both callers of `writeFile` set `m_error` to "cannot write " plus the path, so a permission problem and a full disk look the same. The `QFile` that knows the difference is local to `writeFile`, so that is where the message should be built. I pass `m_error` in by reference, and both callers shrink to a plain return. The text keeps its "cannot write" beginning and the path, and gains a colon and the reason.

The order inside `writeFile` matters for `errorString()`. The message has to be built from the step that failed, before anything else runs on the file object. So the open, the write and the flush form one condition, and the close and the permission change happen only if that condition holds. If `setPermissions` fails instead, its own error is the one reported. That case already counted as a failure, and it still does.

Then there is `freePort`. It returns 0 when the probe cannot listen, and the loop in `start()` skips `startOnPort` for that attempt without recording anything. If that happens in all five attempts on a fresh object, `start()` returns false and `error()` is an empty string. If the object failed earlier for another reason, `error()` still shows that older reason. `freePort` now fills in the error from `probe.errorString()`, so the same input gives "no free loopback port:" followed by the cause. When an earlier attempt failed differently, the most recent cause wins, which is what the comment at the top already says about `m_error`.

The opposite mistake also exists. Suppose the first attempt loses its port and ngircd ends, and the second attempt succeeds. `start()` returns true, but `m_error` still describes the first attempt, so a test that prints `error()` later would blame a failure that was already overcome. I clear `m_error` where the loop returns true. I don't need to clear it at the beginning of `start()` as well, because each failing path sets its own text.

The old message-of-the-day file is another silent failure. The comment explains why `QFile::remove` is there: with an empty `motd` option, a file left from an earlier run would still be served, because the configuration names the path either way. Yet the result of the removal is ignored. If the file cannot be removed, a caller who asked for no message gets the earlier lines and a successful start. The header documents that an empty `motd` makes the server answer 422, so such a test would fail far away from the cause.

`remove()` also returns false when there is no file, and that is the normal case on the first start. So I check `exists()` first and treat the removal as failed only when there is something to remove. I apply this to a non-empty `motd` too, although truncating the file might still work there. A temporary folder in which the class cannot delete its own file is broken, and it is better to say so than to depend on which option was passed.

The folder's permissions follow the same pattern. The call matters when the tests run as root, because ngircd then drops to user nobody and has to get into the folder. Its result is ignored today, so a failure would show up later as a confusing complaint from the server. Making it fatal should not hurt a setup that works now, since `writeFile` already insists on `setPermissions` for files in that same folder. I use a `QFile` object instead of the static call, because only the object keeps an `errorString()`. The invalid temporary folder gets its reason from `m_dir.errorString()` in the same way.

The last gap is a process that ends before it listens. The message has the port and whatever the process printed, so a server that dies silently on port 40001 gives "ngircd ended on port 40001: " and nothing more. `QProcess` knows how it ended. With an exit code of 1, the message becomes "ngircd ended on port 40001 (exit code 1): " plus any output, and a crash is named as a crash. I ask `exitStatus()` first, because the exit code is not meaningful after a crash. The output stays the last argument, so a percent sign printed by the server cannot be taken for a placeholder.

I leave the retry loop as it is. A full disk will not be cured by another port, so stopping at once would be possible, but these failures return quickly and `stop()` has nothing to end when no process was launched. Splitting failures into curable and incurable ones would add a second result to `startOnPort` for little gain.

For tests, the easy case to pin down is an object built while the temporary path points to a missing folder: `start()` must return false, and `error()` must hold more than "no temporary folder". A small, full file system as the temporary path would cover the flush check. An ordinary start should assert that `error()` is empty, and a restart on the same object with an empty `motd` should still answer 422. The existing callers only test the boolean and print the text, so the longer messages should not disturb them.

@@ -3,8 +3,9 @@
  * both in the object's temporary folder. start() loops over fresh loopback ports, and
  * startOnPort() writes the files, launches the process and polls the port until it accepts. stop()
  * resets the port and ends the process, and it runs before every start, between failed attempts
- * and on destruction. The last failure's reason stays in m_error, and output() keeps the process's
- * merged output for those messages.
+ * and on destruction. Every failure sets its reason in m_error, so the last attempt's reason is
+ * the one that stays, and a successful start clears it. output() keeps the process's merged output
+ * for those messages.
  */
 #include "tests/support/NgircdServer.h"
 
@@ -26,23 +27,41 @@
            QFileDevice::ReadOther;
 }
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// Replaces the file's content; false, with the reason in error, on failure.
+bool writeFile(const QString& path, const QByteArray& content, QString& error) {
     QFile f(path);
-    // A short write counts as failure too, so a half-written configuration is never used.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        return false;
-    f.close();
-    return f.setPermissions(readableByAll());
+    // QFile buffers small writes, so a full disk shows only in flush(); close() would flush too,
+    // but does not report the failure. A short write counts as failure as well, so a half-written
+    // configuration is never used.
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(content) == content.size() && f.flush();
+    if (written) {
+        f.close();
+        written = f.setPermissions(readableByAll());
+    }
+    if (!written)
+        error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return written;
 }
 
 // A port nobody listens on right now (it may be taken before ngircd binds it,
-// hence the retries).
-quint16 freePort() {
+// hence the retries); 0, with the reason in error, if there is none.
+quint16 freePort(QString& error) {
     // The probe closes its port when it goes out of scope, so the port is free only briefly.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free loopback port: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// How a finished process ended, for messages about one that may have printed nothing.
+QString endOf(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -59,19 +78,27 @@
     // Ends any server from an earlier start so its port and process are not reused.
     stop();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Started as root, ngircd drops to user nobody, who must read its files.
-    QFile::setPermissions(m_dir.path(), readableByAll() | QFileDevice::ExeOwner |
-                                            QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    QFile folder(m_dir.path());
+    if (!folder.setPermissions(readableByAll() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                               QFileDevice::ExeOther)) {
+        m_error = QStringLiteral("cannot set the permissions of %1: %2")
+                      .arg(m_dir.path(), folder.errorString());
+        return false;
+    }
     // Five attempts, each waiting up to 10 seconds for the server to listen, so a failing start
     // can take about 50 seconds. The stop() after a failed attempt ends a process that started but
     // never listened.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const quint16 port = freePort();
-        if (port != 0 && startOnPort(options, port))
+        const quint16 port = freePort(m_error);
+        if (port != 0 && startOnPort(options, port)) {
+            // A failed attempt before this one, or an earlier start, may have left its reason.
+            m_error.clear();
             return true;
+        }
         stop();
     }
     return false;
@@ -79,13 +106,17 @@
 
 bool NgircdServer::startOnPort(const Options& options, quint16 port) {
     const QString motdPath = m_dir.filePath(QStringLiteral("ngircd.motd"));
-    // Removing the old file keeps an empty motd option from serving an earlier run's lines; the
-    // configuration still names the path.
-    QFile::remove(motdPath);
-    if (!options.motd.isEmpty() && !writeFile(motdPath, options.motd.join(u'\n').toUtf8() + '\n')) {
-        m_error = QStringLiteral("cannot write ") + motdPath;
-        return false;
-    }
+    // Removing the old file keeps an empty motd option from serving an earlier run's lines, as the
+    // configuration still names the path. So an old file that cannot be removed is a failure; on
+    // the first start there is none.
+    QFile oldMotd(motdPath);
+    if (oldMotd.exists() && !oldMotd.remove()) {
+        m_error = QStringLiteral("cannot remove %1: %2").arg(motdPath, oldMotd.errorString());
+        return false;
+    }
+    if (!options.motd.isEmpty() &&
+        !writeFile(motdPath, options.motd.join(u'\n').toUtf8() + '\n', m_error))
+        return false;
     // QString::arg fills the lowest placeholders first: the two-string call fills %1 and %2, then
     // port fills %3 and motdPath %4.
     QString conf = QStringLiteral("[Global]\n"
@@ -118,10 +149,8 @@
                            "PAM = no\n")
                 .arg(lookups);
     const QString confPath = m_dir.filePath(QStringLiteral("ngircd.conf"));
-    if (!writeFile(confPath, conf.toUtf8())) {
-        m_error = QStringLiteral("cannot write ") + confPath;
-        return false;
-    }
+    if (!writeFile(confPath, conf.toUtf8(), m_error))
+        return false;
 
     m_output.clear();
     // Merging stderr into stdout makes output() show the server's errors next to its normal
@@ -142,7 +171,9 @@
         // A process that exited (for example because the port was taken) fails at once instead of
         // waiting out the ten seconds.
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("ngircd ended on port %1: %2").arg(port).arg(output());
+            m_error = QStringLiteral("ngircd ended on port %1 (%2): %3")
+                          .arg(port)
+                          .arg(endOf(m_process), output());
             return false;
         }
         QTcpSocket probe;
